The error texts document test can reject a guide that quotes the server correctly. It looks for each quoted text in the sources almost as they are laid out. A message split over adjacent string literals, a 500 whose text starts on the line after the comma, or a character written as an eight-digit `\U` escape is therefore not recognised. An escaped backslash before `u2014` is also wrongly taken for a dash. The test should read such source text as the string the client receives, so that reformatting a long message does not fail a correct guide. Cover these readings with their own cases.

The test holds the error texts in the guides to the server's sources, and `source_text` builds the haystack for that. It takes each file from `server_sources`, which covers every .cpp and .hpp file under src/, copies it character by character, and makes one change on the way: a backslash, a `u` and four hexadecimal digits become the character they stand for. Everything else keeps its source layout, including quotes, line breaks and indentation. The lookup is probably a plain substring search, so any difference between layout and string value turns into a fault against a guide that is right.

The most likely difference is a long message. C++ joins adjacent string literals, and a maintainer or a formatter splits a long text that way. Suppose a handler throws `AppError::conflict` with `"The key "` on one line and `"is in use"` on the next. The client reads `The key is in use`, and a guide quotes exactly that. The present loop leaves a quote, a line break, the indentation and another quote between `key ` and `is`, so the full sentence does not occur in the result. With the gap dropped, the result holds `"The key is in use"` and the sentence is there.

The second difference concerns a 500. The comment at the top of the file says that a 500 with a text of its own is recognised by the form `500, "text"`, with a single space after the comma. If the call is wrapped after `500,`, the source has a line break and indentation in that place, and the form does not match although the server answers that text. For `answer(500,` followed by `"Disk gone")` on an indented line, the present code keeps the break. The new code gives `answer(500, "Disk gone")`. I do this after any comma followed by a line break, because the rule is then simple and a quoted text without line breaks cannot depend on the break that goes away.

The third difference is in the escapes. Only the four-digit form is decoded today, so `\U0001F512` stays as ten source characters, while a guide would show the symbol itself. Decoding the eight-digit form alone is not enough. The last branch of `append_utf8` takes everything from 0x800 upwards and writes three bytes, which cannot hold a code point of 0x10000 or more. I therefore bound that branch at 0x10000 and add one that writes four bytes. For 0x1F512 it gives F0 9F 94 92, which is the correct UTF-8.

The escape check also has a plain mistake. It looks for `\u` at every position without regard to what stands before it. In `"\\u2014"` the first backslash escapes the second, so the string value is a backslash followed by `u2014`. The present loop copies the first backslash, then finds `\u2014` at the next position and writes a dash. Consuming an escape as a unit cures this: the two backslashes are copied together, and `u2014` follows as ordinary text.

Consuming escapes as units is also what makes joining literals sound. To find a gap between literals I look for a quote, whitespace and another quote. In `"Key \" "` the escaped quote is followed by a space and the closing quote, which looks just like such a gap. Since `\"` is copied whole before the quote rule is reached, the literal stays as it is. In `"Key \"" "gone"` the escaped quote is copied, the real closing quote begins the gap, and the two pieces join.

I considered running a regular expression over the finished text to remove the gaps. It would have to tell escaped quotes from real ones after the decoding, which is awkward to express and easy to get wrong. A single pass that already knows where each escape ends is clearer. A real C++ lexer that tracks literals, comments and raw strings would be more exact, but it is far too much for a documentation test.

The pass has no notion of being inside or outside a literal, and this has one harmless consequence. A literal that holds only spaces, as in `a + " " + b`, looks like a gap and is dropped. No error message is lost that way, because there is nothing but whitespace between the two quotes. When such a literal stands between two others, the result is still right: the first gap takes its opening quote, its space is copied, and the second gap takes its closing quote.

It matters that a guide which passes today keeps passing. A quoted text probably holds no quote character, since quotes delimit it in the guide. What the join removes starts and ends with a quote, so it cannot cut into such a text. The form `500, "text"` on one line is also kept, because a comma followed by a space without a line break is copied as before. The one reading that is withdrawn is the false dash after an escaped backslash, and a guide is very unlikely to rest on it.

At the end of a file the whitespace search finds nothing, so I clamp its result to the size of the source. A final quote is then simply copied. A truncated escape such as `\u20` fails the length or digit check and is copied as written, and a lone backslash at the end counts as one character. Each file is still followed by a line break in the combined text, so a literal at the end of one file does not join the next.

The reading is worth pinning down apart from the repository's own texts, because the existing test exercises these cases only if a guide happens to quote such a message. To allow that, the reading moves out of `source_text` into a function that takes any source. The new cases give it small inputs and compare whole results: joined literals, separate arguments that must stay separate, the wrapped 500, both escaped-quote inputs, both escape lengths and the escaped backslash. The check of the guides itself stays as strict as it is.

@@ -1,9 +1,11 @@
 // The error texts the guides quote after a status code ("404 "No matching key"") against the
 // server's sources: each must be a text the server has, up to its first placeholder ("{code}" or
 // "…"). A 500 quotes the one text every internal error answers, since its reason goes to the
-// process log, unless the source answers that text with a 500 of its own ("500, \"text\"").
+// process log, unless the source answers that text with a 500 of its own ("500, \"text\""). How the
+// source breaks a text over lines and literals does not matter.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,31 +52,61 @@
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
 }
 
-// The sources with their "\u2014" escapes written as the characters they stand for, as a guide
-// quotes them.
+// Appends the escape that `text` begins with: "\u2014" or "\U0001F512" as the character it stands
+// for, any other as it is written. Returns the escape's length in `text`.
+std::size_t append_escape(std::string& out, std::string_view text) {
+    const std::size_t digits = text.starts_with("\\u") ? 4 : text.starts_with("\\U") ? 8 : 0;
+    if (digits > 0 && text.size() >= 2 + digits) {
+        unsigned code_point = 0;
+        const auto* first = text.data() + 2;
+        if (std::from_chars(first, first + digits, code_point, 16).ptr == first + digits) {
+            append_utf8(out, code_point);
+            return 2 + digits;
+        }
+    }
+    out += text.substr(0, 2);
+    return std::min<std::size_t>(text.size(), 2);
+}
+
+// A source with its texts as a guide quotes them: the escapes above written out, adjacent literals
+// joined, and what follows a comma and a line break put on the comma's line.
+std::string read_literals(std::string_view source) {
+    std::string read;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\\') {
+            i += append_escape(read, source.substr(i)) - 1;
+            continue;
+        }
+        const auto next = std::min(source.find_first_not_of(" \t\r\n", i + 1), source.size());
+        if (source[i] == '"' && next < source.size() && source[next] == '"') {
+            i = next;  // the next literal continues this one
+            continue;
+        }
+        read += source[i];
+        if (source[i] == ',' && source.substr(i + 1, next - i - 1).contains('\n')) {
+            read += ' ';
+            i = next - 1;
+        }
+    }
+    return read;
+}
+
 std::string source_text() {
     std::string all;
     for (const auto& source : server_sources()) {
-        const auto& text = source.text;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            unsigned code_point = 0;
-            if (text.compare(i, 2, "\\u") == 0 && i + 6 <= text.size()) {
-                const auto* digits = text.data() + i + 2;
-                if (std::from_chars(digits, digits + 4, code_point, 16).ptr == digits + 4) {
-                    append_utf8(all, code_point);
-                    i += 5;
-                    continue;
-                }
-            }
-            all += text[i];
-        }
+        all += read_literals(source.text);
         all += '\n';
     }
     return all;
@@ -83,6 +115,20 @@
 // The text up to its first placeholder: "{name}" or an ellipsis.
 std::string fixed_part(const std::string& text) {
     return text.substr(0, std::min(text.find('{'), text.find("…")));
+}
+
+TEST(ErrorTextsDocument, ATextBrokenOverLinesReadsAsOne) {
+    EXPECT_EQ(read_literals("conflict(\"The key \"\n    \"is in use\")"), "conflict(\"The key is in use\")");
+    EXPECT_EQ(read_literals("answer(500,\n    \"Disk gone\")"), "answer(500, \"Disk gone\")");
+    EXPECT_EQ(read_literals(R"re(f("a", "b"))re"), R"re(f("a", "b"))re");
+}
+
+TEST(ErrorTextsDocument, EscapesReadAsTheirCharacters) {
+    EXPECT_EQ(read_literals(R"re("a \u2014 b \U0001F512")re"), "\"a \u2014 b \U0001F512\"");
+    EXPECT_EQ(read_literals(R"re("\\u2014")re"), R"re("\\u2014")re");
+    // An escaped quote closes no literal.
+    EXPECT_EQ(read_literals(R"re("Key \" ")re"), R"re("Key \" ")re");
+    EXPECT_EQ(read_literals(R"re("Key \"" "gone")re"), R"re("Key \"gone")re");
 }
 
 TEST(ErrorTextsDocument, EveryQuotedErrorIsOneTheServerAnswers) {
